When an image is larger than the biggest texture the device takes, the Windows texture loader keeps one image pixel per texel and drops the rest. Thin lines and small lettering in such pictures can vanish or break up. We want every pixel of the image to count towards the reduced texture, with keyed-out areas leaving no dark fringe around the shapes beside them. Edges against transparent areas may then become partly transparent. Images that are kept at their own size or enlarged must come out exactly as they do now.

FillTexture maps each texel back to one image pixel: sourceX is x * imageWidth / width, rounded down, and sourceY is the same for rows. For a texture as large as the image this is a plain copy, and for a larger one it repeats pixels, which does no harm. For a smaller one it skips pixels. That case arises because the texture's height, and probably its width in the same way, is cut to the device's maximum just above.

Take an image 4096 pixels wide on a device whose limit is 2048, with the height unchanged. Texel 50 reads column 100 and texel 51 reads column 102, so column 101 is never read. A black line one pixel wide in that column of a white picture disappears entirely. At 3000 pixels into 2048 the loss is irregular: texel 2 reads column 2 and texel 3 reads column 4, so column 3 is lost while columns 0, 1 and 2 all survive. Lettering then gets strokes of uneven width.

The natural remedy is to let a texel stand for all the pixels between its own starting position and the next texel's. SourceSpan computes that range for one axis with the same integer division as before, so the starting positions do not move and normalised coordinates keep addressing the same parts of the picture. Where the image shrinks, these ranges join end to end, so each row and column belongs to exactly one texel. I could weight the pixels on a boundary by fractional coverage instead, but that costs more code for a small gain in smoothness. Blending only the nearest two pixels per axis would still skip pixels once the reduction goes beyond a factor of two.

When an axis is enlarged, two successive starting positions may be equal, which would give an empty range. SourceSpan then makes the range one pixel long, and since the positions never differ by more than one in that case, the range is always exactly the pixel chosen today. The axes are handled separately, so an image can shrink across and stretch down at the same time. MeanTexel returns a lone pixel untouched, before any arithmetic. This matters for a pixel with alpha 0 and some colour, because the weighted mean would turn it black. Unshrunk textures therefore stay bit for bit the same.

Colour needs care because of the key. ApplyColorKey turns keyed pixels into transparent black, and a plain mean of the channels would mix that black into neighbouring shapes. I weight each colour by its alpha, so a keyed pixel lowers the alpha of the result but not its colour. A block of 0x00000000 and 0xFFFF0000 gives 0x80FF0000, which is half-transparent pure red, where the present lines give one of the two pixels depending on which comes first. A block whose alpha sum is 0 becomes transparent black, which also avoids a division by zero.

The order of operations has to stay as it is. The key matches exact pixels, so it must be applied to the image before averaging; afterwards, a blended edge would no longer equal the key. The call already stands before the texture is sized, and a comment there is worthwhile because the order now affects the result.

The sums are 64-bit. A small device limit could put a very large block into one texel, and products of two 8-bit values summed over millions of pixels overflow 32 bits. Both divisions round to nearest: the black line above, averaged with a white column, gives 0xFF808080, and two equal opaque pixels give back their own value.

The function ignores the dimensions that callers pass, so nothing changes in how they call it. A test should use a device limit below the image size and check the line in column 101, a keyed edge, and an uneven ratio such as 3000 to 2048. It should also check that equal-sized and enlarged textures still hold the exact source pixels, including a coloured pixel with alpha 0.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileExA on the real Direct3D 8: the BMP file decoded
 // by the system (GDI), the colour key applied, and the pixels put in a
-// managed A8R8G8B8 texture, which survives a reset.
+// managed A8R8G8B8 texture, which survives a reset. An image larger than the
+// device's largest texture is averaged down to fit.
 #include <d3dx8.h>
 
 #include <cstdio>
@@ -128,9 +129,48 @@
     if (caps.MaxTextureHeight && *height > caps.MaxTextureHeight) *height = caps.MaxTextureHeight;
 }
 
+// The image pixels along one axis that a texel stands for: first up to, but
+// not including, end.
+struct Span {
+    size_t first;
+    size_t end;
+};
+
+// Where the image shrinks, the spans of the texels join end to end and leave
+// no pixel out; where it does not, each is the one nearest pixel.
+Span SourceSpan(UINT texel, UINT texels, int imagePixels) {
+    size_t first = (size_t)texel * (size_t)imagePixels / texels;
+    size_t end = ((size_t)texel + 1) * (size_t)imagePixels / texels;
+    return {first, end > first ? end : first + 1};
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so that
+// transparent black beside a shape does not darken its edge. A single pixel
+// is given as it is.
+uint32_t MeanTexel(const std::vector<uint32_t>& pixels, int imageWidth, Span columns, Span rows) {
+    uint64_t count = (uint64_t)(columns.end - columns.first) * (rows.end - rows.first);
+    if (count == 1) return pixels[rows.first * (size_t)imageWidth + columns.first];
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t y = rows.first; y < rows.end; ++y) {
+        for (size_t x = columns.first; x < columns.end; ++x) {
+            uint32_t p = pixels[y * (size_t)imageWidth + x];
+            uint64_t a = p >> 24;
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    uint64_t half = alpha / 2;
+    return (uint32_t)(((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+                      ((green + half) / alpha) << 8 | (blue + half) / alpha);
+}
+
 // Fills the texture from the image; a texture of another size gets the image
-// stretched over it whole (nearest texel), so that coordinates normalised by
-// the image's size address the same pixels.
+// fitted over it whole (nearest texel where it grows, the mean of the pixels
+// where it shrinks), so that coordinates normalised by the image's size
+// address the same pixels.
 bool FillTexture(IDirect3DTexture8* texture, UINT width, UINT height, int imageWidth,
                  int imageHeight, const std::vector<uint32_t>& pixels) {
     D3DLOCKED_RECT locked{};
@@ -138,11 +178,9 @@
     for (UINT y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) +
                                                     (size_t)y * (size_t)locked.Pitch);
-        size_t sourceY = (size_t)y * (size_t)imageHeight / height;
-        for (UINT x = 0; x < width; ++x) {
-            size_t sourceX = (size_t)x * (size_t)imageWidth / width;
-            row[x] = pixels[sourceY * (size_t)imageWidth + sourceX];
-        }
+        Span rows = SourceSpan(y, height, imageHeight);
+        for (UINT x = 0; x < width; ++x)
+            row[x] = MeanTexel(pixels, imageWidth, SourceSpan(x, width, imageWidth), rows);
     }
     texture->UnlockRect(0);
     return true;
@@ -161,6 +199,7 @@
     int imageWidth = 0, imageHeight = 0;
     std::vector<uint32_t> pixels;
     if (!ReadArgbPixels(srcFile, &imageWidth, &imageHeight, &pixels)) return E_FAIL;
+    // The key matches exact pixels, so it goes before any averaging blends them.
     d3dx::ApplyColorKey(pixels.data(), imageWidth, imageHeight, (size_t)imageWidth * 4, colorKey);
 
     UINT width = 0, height = 0;
